The random messages hardly ever reach the shapes where quoted-printable and base64 change their behaviour. Every line of a text body comes from `pickText` and ends in a line break, so no non-empty text lacks its final line end. Attachment sizes fall next to a full base64 line only by chance, and the quoted-printable attachments are plain noise in which a blank before a line end almost never appears. Please have the generated bodies reach these cases regularly, so that encoder errors there show up. Descriptions must still give each body byte for byte, and runs must stay repeatable.

The generator is only as good as the bodies it produces. The transfer encodings have few rules that are easy to get wrong, and most of them concern lines: where an encoded line must be broken, what happens to a blank before a line end, how the last group of base64 is padded. The present lines choose bodies by size and by random content, so they reach those rules by luck or not at all.

In `pickTextBody`, each of the 0 to 19 lines is a `pickText` result followed by either "\r\n" or " \t\r\n". Any text with at least one line therefore ends in a line break, and a body that stops in the middle of a line never occurs. `pickText` probably also keeps an x at both ends of what it returns, to protect header values. That suits a header, but it means that no line of a body is empty, is a single dot or starts with two hyphens.

In `pickBytes`, an order below 20 gives a size spread evenly over one power of two. Base64 lines may hold 76 characters, which stand for 57 bytes, so the interesting sizes are multiples of 57 and their neighbours. Order 5 covers 32 to 63 bytes and hits exactly 57 with a chance of 1 in 32. At higher orders the chance of an exact multiple is only about 1 in 57. I want a fixed share of the sizes to land there.

I take one size in four that has at least 57 bytes, round it down to a multiple of 57, and add -1, 0 or 1. If order 6 yields 64 bytes, the present lines keep 64. Under the new lines the same 64 may become 56, 57 or 58. Encoded, 56 bytes fill one line of 76 characters with one padding sign, 57 bytes fill it with none, and 58 bytes need a second line of four characters with two padding signs. Order 20 stays exactly 1 MiB and order 21 stays 0 bytes, because the adjustment applies only to orders below 20. Rounding can move a size just below its power of two, so the comments about the orders have to say so.

For text lines I let one in eight come from a small table and one in eight be 75, 76 or 77 letters long. The table holds the empty line, dots, hyphens, an equals sign, "=41", which must not be taken for an encoded A, and lines that resemble a mailbox separator or a header. The lengths surround the limit of 76: a line of 76 letters with a plain line end fits exactly, while 77 letters need a soft break. The other lines still come from `pickText`, so the variety of characters remains.

After the loop, one text in four that has any lines loses its last two bytes. This is safe because both possible endings finish with "\r\n". A body made of one empty line is "\r\n" today's lines cannot produce; under the new lines it can occur, and without its line end it becomes an empty body, which is valid and already possible when there are no lines. If the ending was " \t\r\n", the body then finishes with a blank and a tab, which a quoted-printable encoder should protect even though no line break follows.

The text/x-log branch of `makeFile` already demands that arbitrary bytes survive quoted-printable. Pure noise exercises that poorly: the chance that a given position holds a blank or tab followed by "\r\n" is about 1 in 8 million, and such a file has at most 5000 bytes. In every second file I replace about a third of the bytes with a blank, tab, CR, LF, equals sign or dot. The same sequence then appears at roughly 1 position in 2900, and the last byte is a blank or tab in about 1 file in 9 of that kind instead of 1 in 128.

I considered loosening `pickText` itself so that it could return empty or unprotected text. I reject that because `makeFile` uses it for attachment names too, and white space or quotes at the ends of a header value are a matter of parsing, not of body encoding. I also do not want new member functions for this, since the choices fit into the functions that already make the bodies.

The expected description needs no new rule. `makeFile` changes `body` before encoding it, and the text is complete before `pickTextBody` returns, so what is described should remain exactly what is encoded. All new choices go through `pick`, which keeps runs repeatable. Taking the line and its ending in separate statements also helps: at present both are operands of one `+`, whose order of evaluation C++ leaves open, so compilers may draw the numbers differently.

The messages themselves will differ from today's, because additional numbers are drawn from the same generator. Any test that relies on one particular message of the sequence still has to be checked, though comparing `MessageReader`'s result with `expected` does not depend on that. That comparison is what pins the new cases down: a dropped trailing blank, a decoded "=41" or a lost empty line changes the size or the bytes after "body", and the comparison fails.

@@ -5,7 +5,9 @@
  * line at the top, a file line for attachments, and finally the described body or the parts. The
  * description grows in one string passed by reference, so an entity's lines come before those of
  * its parts, in the order in which the parts are added. Every random choice goes through pick, so
- * the sequence of messages is the same in each run.
+ * the sequence of messages is the same in each run. Chance alone seldom makes the bodies on which the
+ * line rules of quoted-printable and base64 turn, so pickBytes, pickTextBody and makeFile give a fixed
+ * share of the bodies such sizes, lines and bytes.
  */
 #include "RandomMessage.h"
 
@@ -26,6 +28,19 @@
 // 3, so multiparts sit at depths 0 to 2 and leaves at depths up to 3.
 constexpr int deepest = 3;
 constexpr std::size_t largestFile = 1 << 20;
+
+// RFC 2045 allows an encoded line 76 characters, which in base64 stand for 57 bytes.
+constexpr std::size_t longestEncodedLine = 76;
+constexpr std::size_t bytesPerBase64Line = longestEncodedLine / 4 * 3;
+
+// Lines of a text that are empty or could be taken for a part of the message's own syntax.
+constexpr std::string_view trickyLines[] = {
+    "", ".", "..", "--", "--x--", "=", "=41", "From x", "Content-Type: text/html",
+};
+
+// The bytes that quoted-printable treats differently by where they stand in a line, the sign that
+// it escapes with, and the dot, which alone in a line ends a message in SMTP.
+constexpr std::string_view lineBytes = " \t\r\n=.";
 
 P<ByteBuffer> makeBuffer(const std::string& bytes) {
     return new ByteBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -86,13 +101,20 @@
 }
 
 std::string RandomMessages::pickBytes() {
-    // As many of each order of magnitude, and the smallest and the largest size for certain.
+    // About as many of each order of magnitude, and the smallest and the largest size for certain.
     constexpr std::size_t orders = 20;
-    // order runs from 0 to 21: 21 gives 0 bytes, 20 exactly 1 MiB, and any other order a size in
-    // [2^order, 2^(order+1) - 1]; order 3, for example, gives 8 to 15 bytes.
+    // order runs from 0 to 21: 21 gives 0 bytes, 20 exactly 1 MiB, and any other order at first a size
+    // in [2^order, 2^(order+1) - 1]; order 3, for example, gives 8 to 15 bytes.
     const std::size_t order = pick(orders + 2);
     std::size_t size = order > orders ? 0 : std::size_t{1} << order;
-    if (order < orders) size += pick(size);
+    if (order < orders) {
+        size += pick(size);
+        // One in four of these sizes, if it fills a base64 line, is rounded down to full lines, or to
+        // one byte less or more; 64 bytes, for example, become 56, 57 or 58. This may lead just below
+        // 2^order.
+        if (size >= bytesPerBase64Line && pick(4) == 0)
+            size = size - size % bytesPerBase64Line + pick(3) - 1;
+    }
     std::string bytes(std::min(size, largestFile), '\0');
     // Fills the string with the bytes of successive generated words; copy stops at the space left,
     // so the last word may be cut short.
@@ -106,8 +128,24 @@
 
 std::string RandomMessages::pickTextBody() {
     std::string body;
-    for (std::size_t lines = pick(20); lines > 0; --lines)
-        body += pickText(200, pick(2) == 0).toUTF8() + (pick(4) ? "\r\n" : " \t\r\n");
+    // pickText gives no empty line and none that begins or ends with a special character. So one line
+    // in eight is a tricky one, and one in eight is as long as an encoded line may be, or one character
+    // shorter or longer.
+    for (std::size_t lines = pick(20); lines > 0; --lines) {
+        switch (pick(8)) {
+        case 0:
+            body += trickyLines[pick(std::size(trickyLines))];
+            break;
+        case 1:
+            body.append(longestEncodedLine - 1 + pick(3), 'x');
+            break;
+        default:
+            body += pickText(200, pick(2) == 0).toUTF8();
+        }
+        body += pick(4) ? "\r\n" : " \t\r\n";
+    }
+    // One text in four lacks the last CR LF, so that a blank and a tab may be the end of the body.
+    if (!body.empty() && pick(4) == 0) body.resize(body.size() - 2);
     return body;
 }
 
@@ -133,6 +171,13 @@
     if (pick(4)) return vantra::makeAttachment(name, pick(2) ? "image/png" : "", *makeBuffer(body));
     // Bytes that are no text must survive the encoding for texts too.
     body.resize(std::min<std::size_t>(body.size(), 5000));
+    // Random bytes hardly ever put a blank before a line end. In every second file about a third of the
+    // bytes are therefore ones that matter to the line rules.
+    if (pick(2)) {
+        for (char& byte : body) {
+            if (pick(3) == 0) byte = lineBytes[pick(lineBytes.size())];
+        }
+    }
     P<CMimeMessage> file = vantra::makeAttachment(name, "text/x-log", ByteBuffer());
     file->setBody(vantra::encodeQuotedPrintable(*makeBuffer(body)), "quoted-printable");
     return file;
